The hostile link suite always attaches its receivers with one fixed idle bound of 300 ms, so it only shows that the bound ends a reception. It does not show that the bound leaves a merely slow peer alone. A receiver that counted the bound from the start of the stream would go unnoticed. Please let a test choose the bound, and cover two cases on the legacy receiver: complete messages spaced within the bound keep the link open until real silence follows, and a bound of 0 waits through silence, still takes a late event and can be stopped.

The helper attach builds a receiver, connects it to the RawPeer and passes the constant kIdleMs, which is 300, to set_idle_timeout before it starts the thread. A test can choose the cache depth but not the idle bound. The opening comment matches this: it describes peers that misbehave and a receiver that must end with a failure status within its idle bound or at once. Nothing in it speaks of a peer that is slow but correct.

That leaves half of the contract of set_idle_timeout without a check here. The receiver's interface describes the bound as the time spent receiving without a complete message, and it gives 0 the meaning of no bound. If the receiver measured the bound from the start of the stream instead of from the last complete message, a test of pure silence would still pass, because the two measurements coincide when no message ever arrives. In production that mistake would cut off slow but healthy streams, so I want a test that tells the two apart.

The smallest way to get there is a third parameter of attach, idle_ms, with kIdleMs as its default. Calls that give only the peer, or the peer and a depth, then pass the same value to set_idle_timeout as they do now. I could instead call set_idle_timeout on the receiver that attach returns, since a running thread reads the value too. However, the thread would already have started its first receive under the 300 ms bound, and whether the new value applies to that wait is a detail the test should not depend on. Raising kIdleMs itself is no better, because it slows down every test that waits for the bound and still does not allow a bound of 0.

For the slow peer I choose a bound of 1000 ms and send five events, each after a pause of 400 ms. Each gap is well under the bound, which leaves about 600 ms of slack for a loaded machine, while the pauses add up to 2000 ms, twice the bound. With the bound fixed at 300 ms, the same spacing cannot work: the receiver would give up during the first pause of 400 ms. With 1000 ms, a receiver that restarts the bound at each complete message holds all five events and is still running. One that counts from the start would end at about one second, and the wait for the third event would fail.

After the fifth event the peer falls silent, and the test expects the ordinary idle end with TIDEWIRE_ERR_IDLE. I take the time stamp just before each write, so the measured interval cannot come out shorter than the bound merely because the test thread was delayed after the write. The lower limit is 0.95 s, which keeps a 50 ms tolerance, and the upper limit is 3 s, the bound plus 2 s of slack. The five records must still be in the cache after the end, because an idle end may not cost data that was already stored.

For the bound of 0 the peer says nothing for 900 ms, three times the suite's usual bound, and the thread must not have ended. An event sent after that silence must still be stored, which shows that the receiver is really listening and not just slow to end. Since no timeout will ever end this thread, stop_receiver is the way out, so the test calls it and checks that the thread is over and the record is kept.

Both tests use EqDAQdata only. EqDAQdata2024 is documented to behave the same way with respect to the idle bound, and both classes probably share one implementation of it, so a second run would mostly add waiting time. The slow-peer test already takes about three seconds, because its pauses and the final silence are real time.

The comments have to follow. The one above attach says that the receiver starts with the idle bound of the suite, which becomes only the default, so it now also explains the parameter and the meaning of 0. The opening comment gains a sentence saying that a peer that is only slow must not lose its link, since otherwise the two new tests would contradict the stated purpose of the suite.

@@ -3,6 +3,7 @@
 // bytes and a trickle. The receiver must end with a failure status within its
 // idle bound (or at once where the bytes are plainly wrong), keep the records it
 // already had, and never crash or grow its memory with what it was promised.
+// A peer that is only slow, within the bound or without one, must not lose its link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,10 @@
          peer.read(theirs, sizeof theirs, 5000);
 }
 
-// A receiver connected to the peer, started with the idle bound of the suite.
+// A receiver connected to the peer, started with the idle bound of the suite
+// unless the test gives its own (0: no bound).
 template <class Receiver>
-std::unique_ptr<Receiver> attach(RawPeer& peer, int depth = 100) {
+std::unique_ptr<Receiver> attach(RawPeer& peer, int depth = 100, int idle_ms = kIdleMs) {
   auto r = std::make_unique<Receiver>(depth, 0);
   daq_server_reply rep;
   clean_reply(&rep);
@@ -40,7 +42,7 @@
   clean_reply(&rep);
   auto accepted = std::async(std::launch::async, [&] { return hello(peer); });
   failed = r->connect() || failed;
-  if (!accepted.get() || failed || r->set_idle_timeout(kIdleMs) || r->start_receiver(false))
+  if (!accepted.get() || failed || r->set_idle_timeout(idle_ms) || r->start_receiver(false))
     return nullptr;
   return r;
 }
@@ -91,6 +93,41 @@
   t = ended_after(*r2024, Clock::now());
   EXPECT_LT(t, kIdleEnd);
   EXPECT_EQ(r2024->get_end_data_status(), TIDEWIRE_ERR_IDLE);
+}
+
+// The bound starts anew with each complete message, however long the stream lasts.
+TEST(HostileDataLink, SlowCompleteMessagesOutliveTheIdleBound) {
+  constexpr int kBoundMs = 1000;
+  constexpr int kEvents = 5;
+  RawPeer peer;
+  auto r = attach<EqDAQdata>(peer, 100, kBoundMs);
+  ASSERT_TRUE(r);
+  auto last = Clock::now();
+  for (int n = 1; n <= kEvents; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBoundMs * 2 / 5));
+    last = Clock::now();
+    ASSERT_TRUE(peer.write(framed(event(ORXA_FORMAT_LEGACY, static_cast<uint64_t>(n)))));
+    ASSERT_TRUE(wait_until([&] { return r->get_number_of_entries() == n; }, 5000));
+  }
+  EXPECT_FALSE(r->if_thread_is_over());
+  // Now real silence: the bound counts from the last message.
+  double t = ended_after(*r, last);
+  EXPECT_GE(t, kBoundMs / 1000.0 - 0.05);
+  EXPECT_LT(t, kBoundMs / 1000.0 + 2.0);
+  EXPECT_EQ(r->get_end_data_status(), TIDEWIRE_ERR_IDLE);
+  EXPECT_EQ(r->get_number_of_entries(), kEvents);
+}
+
+TEST(HostileDataLink, WithoutAnIdleBoundSilenceIsWaitedThrough) {
+  RawPeer peer;
+  auto r = attach<EqDAQdata>(peer, 100, 0);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(wait_until([&] { return r->if_thread_is_over(); }, 3 * kIdleMs));
+  ASSERT_TRUE(peer.write(framed(event(ORXA_FORMAT_LEGACY, 1))));
+  EXPECT_TRUE(wait_until([&] { return r->get_number_of_entries() == 1; }, 5000));
+  r->stop_receiver();
+  EXPECT_TRUE(r->if_thread_is_over());
+  EXPECT_EQ(r->get_number_of_entries(), 1);
 }
 
 TEST(HostileDataLink, HalfFrameEndsReceptionAndKeepsEarlierRecords) {
